When the blocking-release test fails, it says too little about why. A tool error shows up as a bare false, a job that throws inside the hook shows up as 0 instead of 7, and the round is not named. A fatal check also ends the whole test early, so the job stays waiting and the remaining cases never run.

A failing round should report its case, its round number and the underlying reason. It should let its job go promptly, skip the remaining rounds of that case and move on to the next case. Passing runs must check what they check today.

The test puts one job through two synchronous drivers, the hook path and the registry's own-thread runner, and calls `release.finish()` once the driver has returned. That works well when everything passes. When something goes wrong, most of the useful information is lost on the way to the test output, and the control flow on failure has side effects of its own.

The registry branch is the plainest case. `ASSERT_TRUE(out.ok())` prints only that the expression was false, although `out` holds a `ToolError` at that moment, and `ToolError` has a `display()` that spells out the kind and the text. The check on `register_async` has the same gap. Suppose the tool fails with `Failed("boom")`. The present line reports that `out.ok()` is false where true was expected. With the error streamed in, the same failure reads "execute failed: Tool execution failed: boom".

The hook branch loses more. `trigger_all` only logs the outcome of the firing, so an exception thrown by `co_await std::move(call)` does not come back to the test as a result. `got` simply keeps its initial 0, and `EXPECT_EQ(got.load(), 7)` compares 0 with 7. The same 0 appears when the hook is not fired at all, so two quite different faults look identical.

I could switch the test to `trigger`, which returns a `HookDecision` with the reason in it. But `trigger_all` is the call this test drives today, and changing the path under test just to get a better message is the wrong trade. The hook already passes its result out through a reference, so the reason can travel the same way.

So the reference becomes a small `HookReport` that holds the number and a `progress` text. The text starts as "the hook was never fired", changes to "the job has not come back" before the await, and ends as either "the job came back" or "the job failed: " followed by `core::rt::describe` of the exception. The hook rethrows after recording, so the registry still sees a failing hook exactly as before. If the job throws a `Panic` with the message "boom", the present output is 0 against 7, while the new one is "the hook got 0 instead of 7: the job failed: boom".

The string does not need to be atomic. This thread is not one of the runtime's, so `block_on_future` drives the hook on a private event loop on the calling thread, and the test reads the report only after that call has returned. I keep `got` atomic because there is no reason to touch its type here.

The second problem is what a fatal check does. An `ASSERT_` macro returns from the test body, which skips `release.finish()` and abandons every later round and case. The job's `LateRelease` part sleeps in its destructor until it is told to let go, for up to 10000 sleeps of one millisecond, so a pool thread can be left waiting about ten seconds after the test has already failed. One broken registry case would also hide whether the case after it works.

Calling `finish()` on every exit is not the answer. It waits for the part to report its release, and if the tool was never found or the hook never fired, no part was ever handed out. `finish()` would then use up its full wait and add a second failure that points away from the real one. On a failed round it is enough to set `release.gone` to true: a waiting part wakes up and lets go, and if there is no part, nothing happens. The part shares ownership of that flag, so it stays valid after `Release` goes out of scope.

To decide between the two endings, the loop has to know whether this particular round failed. googletest's `HasFailure()` is cumulative for the test, so after one bad case it would also mark the good ones that follow as failed. Functions that return `testing::AssertionResult` fit better. Each driver gets its own function that returns success or a failure with its message, and the loop applies one `EXPECT_TRUE` to the result and branches on the same value. Every condition checked today is still checked: the thread not belonging to the runtime, the registration succeeding, the execution succeeding, and the 7 arriving on both paths.

Exceptions need the same care. If `registry.execute` or `block_on_future` throws, the exception unwinds through the `SCOPED_TRACE` object before googletest catches it, so the report no longer says which case was running. A thin `drive` function catches it and turns it into a failed result carrying the described exception. The expectation then fails while the traces are still in place. I also add a trace for the round, because today only `c.name` is recorded and a failure in the third round looks the same as one in the first.

After a failed round I break out of the round loop only. The next case then starts with a fresh `Release`, and the output shows whether the fault belongs to one driver, one job kind or all four combinations. This changes behaviour slightly for a wrong value: `EXPECT_EQ` lets the remaining rounds run today, whereas now they are skipped for that case. The test is already failing by then, and repeating the same message adds little.

The ordering that gives the test its purpose has to survive the move. `finish()` must come after the driver has returned and its registry is gone. With the drivers in functions, both registries are locals that are destroyed on return, so the condition holds by the time the loop calls `finish()`. `report` still has to be declared before `hooks`, since the hook writes through a reference to it. The comment about the branch's scope needs rewording, because the registry now lives in a function.

No separate test is needed for the failure text, since this is the test's own diagnostics and forcing a failure would require a broken job. What has to hold is that the passing path stays equivalent: four cases, three rounds each, the value 7 from both drivers, and `finish()` after each successful round. The one new include is `<exception>`, for `std::current_exception`.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -48,21 +49,36 @@
   co_return co_await std::move(call);
 }
 
-// The decision a hook returns has no place for the job's result, so it goes out through `got_`.
+// What became of the job a hook awaited. `trigger_all` only logs a failing hook, so `progress`
+// keeps the reason for the test's message.
+struct HookReport {
+  std::atomic<int> got{0};
+  std::string progress = "the hook was never fired";
+};
+
+// The decision a hook returns has no place for the job's result, so it goes out through `report_`.
 // Both references must outlive the hook.
 class BlockingHook : public AgentHook {
  public:
-  BlockingHook(Kind kind, const Release& release, std::atomic<int>& got) : kind_(kind), release_(release), got_(got) {}
+  BlockingHook(Kind kind, const Release& release, HookReport& report)
+      : kind_(kind), release_(release), report_(report) {}
   core::rt::Task<HookDecision> on_event(HookEvent, const HookContext&) override {
     auto call = blocking_job(kind_, release_.part());
-    got_ = co_await std::move(call);
+    report_.progress = "the job has not come back";
+    try {
+      report_.got = co_await std::move(call);
+    } catch (...) {
+      report_.progress = "the job failed: " + core::rt::describe(std::current_exception());
+      throw;
+    }
+    report_.progress = "the job came back";
     co_return HookDecision::Continue();
   }
 
  private:
   Kind kind_;
   const Release& release_;
-  std::atomic<int>& got_;
+  HookReport& report_;
 };
 
 class BlockingTool : public AsyncTool {
@@ -87,6 +103,41 @@
   const Release& release_;
 };
 
+// Awaits the job in a hook fired from synchronous code.
+testing::AssertionResult drive_hook(Kind kind, const Release& release) {
+  // This thread is none of the runtime's: the hooks run on a private context.
+  if (core::rt::on_runtime_thread()) return testing::AssertionFailure() << "the test runs on a runtime thread";
+  // Declared before `hooks` so that it is destroyed after the registry whose hook writes to it.
+  HookReport report;
+  HookRegistry hooks;
+  hooks.register_hook(HookEvent::OnMessage, std::make_shared<BlockingHook>(kind, release, report));
+  agent::agent::hooks::block_on_future(hooks.trigger_all(HookEvent::OnMessage, HookContext("a")));
+  const int got = report.got.load();
+  if (got == 7) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the hook got " << got << " instead of 7: " << report.progress;
+}
+
+// Awaits the job in a tool on the registry's own-thread runner.
+testing::AssertionResult drive_registry(Kind kind, const Release& release) {
+  agent::tools::registry::ToolRegistry registry;
+  auto added = registry.register_async(std::make_shared<BlockingTool>(kind, release));
+  if (!added.ok()) return testing::AssertionFailure() << "register_async failed: " << added.error().display();
+  auto out = registry.execute("late", Value::object());
+  if (!out.ok()) return testing::AssertionFailure() << "execute failed: " << out.error().display();
+  if (out.value() == Value(7)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "execute returned " << core::json::to_string(out.value()) << " instead of 7";
+}
+
+// An exception becomes a failed result here, so that it is reported while the caller's traces
+// still name the case and the round.
+testing::AssertionResult drive(bool hook, Kind kind, const Release& release) {
+  try {
+    return hook ? drive_hook(kind, release) : drive_registry(kind, release);
+  } catch (...) {
+    return testing::AssertionFailure() << "the driver threw: " << core::rt::describe(std::current_exception());
+  }
+}
+
 TEST(BlockingRelease, AJobLetsGoAfterTheSynchronousDriverReturned) {
   struct Case {
     const char* name;
@@ -104,26 +155,18 @@
     // Each round builds its own `Release` and registry, so no state in them carries over from one
     // round to the next.
     for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
       Release release;
-      if (c.hook) {
-        // Declared before `hooks` so that it is destroyed after the registry whose hook writes to
-        // it.
-        std::atomic<int> got{0};
-        HookRegistry hooks;
-        hooks.register_hook(HookEvent::OnMessage, std::make_shared<BlockingHook>(c.kind, release, got));
-        // This thread is none of the runtime's: the hooks run on a private context.
-        ASSERT_FALSE(core::rt::on_runtime_thread());
-        agent::agent::hooks::block_on_future(hooks.trigger_all(HookEvent::OnMessage, HookContext("a")));
-        EXPECT_EQ(got.load(), 7);
-      } else {
-        agent::tools::registry::ToolRegistry registry;
-        ASSERT_TRUE(registry.register_async(std::make_shared<BlockingTool>(c.kind, release)).ok());
-        auto out = registry.execute("late", Value::object());
-        ASSERT_TRUE(out.ok());
-        EXPECT_EQ(out.value(), Value(7));
+      const auto driven = drive(c.hook, c.kind, release);
+      EXPECT_TRUE(driven);
+      if (!driven) {
+        // A job that did start must not keep waiting. `finish` would wait in turn for a part that
+        // may never have been handed out, so only the flag is set; the next case still runs.
+        release.gone->store(true);
+        break;
       }
-      // The order matters: by now the driver has returned and the branch's scope has closed,
-      // destroying its registry. Finishing earlier would not exercise a release that comes after
+      // The order matters: by now the driver has returned and its registry, a local of the function
+      // that ran it, is destroyed. Finishing earlier would not exercise a release that comes after
       // the driver's return.
       release.finish();
     }
